AjustaVisitas changes the visits in the database while it is still finding out where they fit. If the run stops on an error halfway, for example because no later working day can be found, some visits have already moved and later days are left overfull. A visit pushed across several full days is also written once per day, and the day is read again after each move. Visits should stay on their days unless the whole redistribution has been worked out, and each moved visit should be written once. Successful runs must end with the same dates, and the error messages stay as they are.

AjustaVisitas decides and writes in the same step. For a day with more visits than iMaximo it takes row 0 of the query, asks ProximoDiaUtil for the next day, runs an update on CAC_PROVIDENCIA or CAC_CONTATO at once, and goes back to the top of the loop to read the day again. When the day holds exactly its maximum, sDia advances and the next day is treated the same way.

The weakness shows when something fails during the walk. ProximoDiaUtil is called both for each visit moved and for each step to the next day, and it throws when the registered calendar ends before it has an answer. The catch block then sends the [Erro 2442] message and returns false, but its own comment says that visits already moved are not moved back. Whether the caller rolls back is up to the caller, and I do not want the result to depend on that.

Take a maximum of 2. Monday holds contacts 11, 12, 13 and 14 with propensities 0, 1, 2 and 3, and Tuesday holds contacts 21 and 22 with propensities 1 and 3. Suppose the calendar ends on Tuesday. The present lines write 11 and then 12 onto Tuesday, find Tuesday with 4 visits, and fail on the next lookup. The function returns false, Monday has been thinned to 2 visits, and Tuesday is left with 4.

The same example with an open calendar shows the wasted work. Monday is read three times, because each move leads to another read, and Tuesday is read three times as well. Contacts 11 and 12 are written onto Tuesday and then again onto Wednesday, since they are the lowest there too: 12 ties with 21 at propensity 1 and has the lower contact number. Wednesday then holds 2 and is full, and Thursday is empty and ends the run. That makes eight reads of a day and four updates for two visits that really move.

I therefore separate deciding from writing. The walk keeps a plan in memory, mPlano, which holds each moved visit with its latest date. The updates run only after a day with room, or an emptied day, has ended the walk. In the example that gives four reads and two updates, with 11 and 12 on Wednesday as before. With the calendar ending on Tuesday, the exception arrives while the plan is still being built, so no update has run: Monday keeps its 4 visits and Tuesday its 2.

The alternative that the code suggests is to keep the loop and open a transaction around it. I decide against that because this function says it neither commits nor rolls back, and it probably runs inside a transaction that its caller owns. Undoing that transaction here could throw away the caller's other work. A plan needs no transaction control, and it also removes the repeated updates, which a transaction would leave in place.

Once the writes are postponed, the database no longer shows what the walk has decided, so a day must be assembled from two sources. VisitasDoDia takes the rows read, leaves out those that the plan has moved, and adds the planned visits whose date lies between dtInicio and dtFim. Contact and providência number together are enough as the key. The comment above the query explains that a contact counts by its own date, with number 0, only while it has no providência at all, so the two kinds of row cannot collide.

The order in which visits leave a day must not change, because it determines who keeps their date. Today the query sorts by PROPENSAO, CONTATO and PROVIDENCIA. Since planned visits have to be merged in, the sort moves into VisitasDoDia with the same three keys, and I drop the order by from the SQL so that the rule exists in one place. PROPENSAO is read as an integer, which is probably how the column behind it is stored.

Moving the whole excess at once gives the same result as moving one visit at a time. Taking the lowest visit away does not change the order of the others, so the first vDia.size() - iMaximo entries are exactly those that the present loop would pick one after another. The next day is still computed from the visit's own date with quantity 1 and the same flags. Visits that share a date reuse the answer when they follow each other, which avoids repeating the calendar lookup for every one of them.

The excess is handled in a while loop and not in a single pass because of a reference that carries a time of day. dtInicio keeps that time, so the window of 86399 seconds can reach into the following date, and a visit moved to midnight of that date may still be inside it. The present code handles this by reading again and moving the visit once more. The while loop does the same in memory, since VisitasDoDia then returns the visit with its planned date.

A maximum of 0 needs the same care. The present code empties such a day and stops at the empty result, without walking on. After the while loop the new code advances only if vDia is not empty and holds exactly iMaximo visits, so an emptied day ends the walk and the plan is written. I keep that deliberately, because for a user whose maximum is 0 each further day would pass everything on until the calendar ran out.

The two counters iLcParamTamanhoSalto and iLcParamContadorSalto arrive by value. One is incremented at each move and the two are swapped at each new day, but neither influences a decision and nothing comes back to the caller. With the moves gathered in a plan, the increments have no purpose, so I mark both as unused, as is already done for bLcParamNovoDia. The signature stays as it is.

Two limits remain. If one of the final updates fails, the updates before it are not undone here, and the comment in the catch block has to say so, separately from the planning phase in which nothing has been written. Also, each day is read once, so a visit that another connection books on a day already read is not noticed, whereas today a second read might pick it up. For a run this short I accept that.

A test should pin down the example in both forms. With an open calendar, contacts 11 and 12 end at midnight on Wednesday and all the others keep their dates. With the calendar ending on Tuesday, the result is false, the callback receives the [Erro 2442] text, and the six dates are unchanged. I would add a providência among the moved visits, to check that CAC_PROVIDENCIA is updated and the contact's own date is not, and a maximum of 0, to check that the visits move one accepted day and the run returns true.

@@ -13,6 +13,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Saturday is recognised by the Portuguese day name that DiaDaSemana returns, accent included, so
@@ -22,6 +28,44 @@
 // Calendar types '1' and '2' both stand for a half day, with no distinction between them here; any
 // other text, including an empty one, is not a half day.
 bool MeioExpediente(const QString& sTipo) { return sTipo == u"1" || sTipo == u"2"; }
+
+// One visit of a day in AjustaVisitas. A visit that counts by the contact's own date has the
+// providência number 0.
+struct TVisitaAgendada
+{
+  int iContato = 0;
+  int iProvidencia = 0;
+  int iPropensao = 0;
+  bool bProvidencia = false;
+  QDateTime dtData;
+};
+
+// The visits to be moved, with their new dates, by contact and providência number. The pair is
+// unique, because a contact counts by its own date only while it has no providência.
+using TPlanoVisitas = std::map<std::pair<int, int>, TVisitaAgendada>;
+
+// The visits of a day as the plan leaves them: the rows read from the database, without those the
+// plan has moved, and the visits planned between dtInicio and dtFim. The lowest propensity comes
+// first; the contact and providência numbers break ties, which keeps the order stable.
+std::vector<TVisitaAgendada> VisitasDoDia(const TResultadoConsulta& rDia, const TPlanoVisitas& mPlano,
+                                          const QDateTime& dtInicio, const QDateTime& dtFim)
+{
+  std::vector<TVisitaAgendada> vDia;
+  for (qsizetype i = 0; i < rDia.Quantidade(); ++i) {
+    const TVisitaAgendada visita{rDia.Inteiro(i, u"CONTATO"_qs), rDia.Inteiro(i, u"PROVIDENCIA"_qs),
+                                 rDia.Inteiro(i, u"PROPENSAO"_qs), rDia.Texto(i, u"TIPO"_qs) == u"PROVIDENCIA",
+                                 rDia.DataHora(i, u"DATA"_qs)};
+    if (mPlano.count({visita.iContato, visita.iProvidencia}) == 0)
+      vDia.push_back(visita);
+  }
+  for (const auto& [chave, visita] : mPlano)
+    if (visita.dtData >= dtInicio && visita.dtData <= dtFim)
+      vDia.push_back(visita);
+  std::sort(vDia.begin(), vDia.end(), [](const TVisitaAgendada& a, const TVisitaAgendada& b) {
+    return std::tie(a.iPropensao, a.iContato, a.iProvidencia) < std::tie(b.iPropensao, b.iContato, b.iProvidencia);
+  });
+  return vDia;
+}
 
 } // namespace
 
@@ -123,9 +167,10 @@
 // Spreads a salesperson's visits forward from the given day. While a day holds more visits than
 // its maximum, the one with the lowest chance of closing is moved to the next accepted day; a day
 // that is exactly full is left alone and the following one is examined, including whatever was
-// just moved onto it. The run ends with true at the first day that has room or is empty, so later
-// days are not looked at. It returns false when the maximum cannot be read or an error interrupts
-// the run.
+// just moved onto it. The run ends at the first day that has room or is empty, so later days are
+// not looked at. All moves are worked out in memory first; only then is each moved visit written,
+// once, with its final day, and true is returned. The result is false when the maximum cannot be
+// read or an error interrupts the run.
 bool TdmFuncoesGeraisServer::AjustaVisitas(const QString& dLcParamDataReferencia, int iLcParamUsuarioVisita,
                                            TDBXCallback* cbPfMensagem, bool bLcParamConsiderarSabado,
                                            bool bLcParamConsiderarMeioExpediente, bool bLcParamNovoDia,
@@ -149,12 +194,17 @@
   }
   const int iMaximoDia = u.Inteiro(0, u"QTD_VISITAS_DIA"_qs);
   Q_UNUSED(bLcParamNovoDia);
+  // The two counters arrive by value, and no decision here depends on them.
+  Q_UNUSED(iLcParamTamanhoSalto);
+  Q_UNUSED(iLcParamContadorSalto);
   QString sDia = dLcParamDataReferencia;
+  TPlanoVisitas mPlano;
   try {
-    // The day is examined again after each visit moved; a full day passes on to the next
-    // working day (the two counters exchanged each time).
+    // Each day is read once and its excess goes into the plan; a full day passes on to the next
+    // working day.
     for (;;) {
       const QDateTime dtInicio = TextoParaDataHora(sDia);
+      const QDateTime dtFim = MaisSegundos(dtInicio, 86399);
       // Integer division rounds the half day down: a maximum of 5 becomes 2, and a maximum of 1
       // becomes 0. The type is looked up for each day, since sDia changes as the loop advances.
       const int iMaximo = DiaMeioExpediente(sDia) ? iMaximoDia / 2 : iMaximoDia;
@@ -162,13 +212,13 @@
                           {u"R"_qs, pPvAplicacao->Revenda()},
                           {u"U"_qs, iLcParamUsuarioVisita},
                           {u"I"_qs, dtInicio},
-                          {u"F"_qs, MaisSegundos(dtInicio, 86399)}};
+                          {u"F"_qs, dtFim}};
       // Each row is one visit. A contact counts by its own date only while it has no providência
       // at all; otherwise its open providências on this day count, one row each, so the two halves
       // never count a contact twice for the same visit. Contacts without any interest get a
-      // propensity of -1 and sort first. The contact and providência numbers break ties, which
-      // keeps the choice of row 0 stable. Both casts share a width that holds 'PROVIDENCIA', the
-      // text later compared to pick the table.
+      // propensity of -1 and sort first. The sorting is left to VisitasDoDia, which has to merge
+      // the planned visits in. Both casts share a width that holds 'PROVIDENCIA', the text later
+      // compared to pick the table.
       const TResultadoConsulta l = pPvConexao->Consulta(
           u"select * from (select C.CONTATO, 0 as PROVIDENCIA, C.DTA_CONTATO as DATA,"
           " cast('CONTATO' as varchar(11)) as TIPO,"
@@ -185,36 +235,53 @@
           " from CAC_PROVIDENCIA P join CAC_CONTATO C on C.EMPRESA = P.EMPRESA and C.REVENDA = P.REVENDA"
           " and C.CONTATO = P.CONTATO where P.EMPRESA = :E and P.REVENDA = :R and C.SITUACAO = 'A'"
           " and C.ORIGEM = 'V' and P.DTA_PROVIDENCIA between :I and :F and P.TIPO_FROTA is not null"
-          " and P.USUARIO_ENCAMINHADO = :U and coalesce(P.PROVIDENCIA_ENCERRADA, 'N') = 'N') V"
-          " order by PROPENSAO, CONTATO, PROVIDENCIA"_qs,
+          " and P.USUARIO_ENCAMINHADO = :U and coalesce(P.PROVIDENCIA_ENCERRADA, 'N') = 'N') V"_qs,
           v);
-      // With a maximum of 4, 3 visits end the run, 4 go on to the next day and 6 cause two moves
-      // first. The empty test matters when the maximum is 0: zero rows are not fewer than 0, and
-      // without it the loop would walk on through empty days.
-      if (l.Vazio() || l.Quantidade() < iMaximo)
-        return true;
-      if (l.Quantidade() > iMaximo) {
-        // Row 0 is the visit with the lowest propensity because of the query's order, so the most
-        // promising visits keep their date.
-        const QDateTime dtVisita = l.DataHora(0, u"DATA"_qs);
-        // Quantity 1 in consecutive-day mode gives the first accepted day after the visit's own
-        // date. Being strictly later, it brings the day examined closer to its maximum, which is
-        // what lets the loop end.
-        const QDate dNova = TextoParaDataHora(ProximoDiaUtil(pPvAplicacao->Empresa(), pPvAplicacao->Revenda(), 1,
-                                                             DataHoraParaTexto(dtVisita), bLcParamConsiderarSabado,
-                                                             bLcParamConsiderarMeioExpediente, true))
-                                .date();
+      std::vector<TVisitaAgendada> vDia = VisitasDoDia(l, mPlano, dtInicio, dtFim);
+      // With a maximum of 4, 6 visits put the first two into the plan, so the most promising ones
+      // keep their date. A second round is needed only when the reference has a time of day: the
+      // day then reaches into the next date, and a visit moved there may still belong to it.
+      while (qsizetype(vDia.size()) > iMaximo) {
+        const size_t iExcesso = vDia.size() - size_t(iMaximo);
+        QDate dDe;
+        QDate dPara;
+        for (size_t i = 0; i < iExcesso; ++i) {
+          TVisitaAgendada& visita = vDia[i];
+          // Quantity 1 in consecutive-day mode gives the first accepted day after the visit's own
+          // date. Being strictly later, it lets the loop end.
+          if (visita.dtData.date() != dDe) {
+            dDe = visita.dtData.date();
+            dPara = TextoParaDataHora(ProximoDiaUtil(pPvAplicacao->Empresa(), pPvAplicacao->Revenda(), 1,
+                                                     DataHoraParaTexto(visita.dtData), bLcParamConsiderarSabado,
+                                                     bLcParamConsiderarMeioExpediente, true))
+                        .date();
+          }
+          visita.dtData = QDateTime(dPara, QTime(0, 0));
+          mPlano[{visita.iContato, visita.iProvidencia}] = visita;
+        }
+        vDia = VisitasDoDia(l, mPlano, dtInicio, dtFim);
+      }
+      // A day that holds exactly its maximum passes on to the next one. The same flags are used as
+      // for moving a visit, so the walk visits the days that visits can be moved to. The empty
+      // test matters when the maximum is 0: without it the loop would walk on through empty days.
+      if (!vDia.empty() && qsizetype(vDia.size()) == iMaximo) {
+        sDia = ProximoDiaUtil(pPvAplicacao->Empresa(), pPvAplicacao->Revenda(), 1, sDia, bLcParamConsiderarSabado,
+                              bLcParamConsiderarMeioExpediente, true);
+        continue;
+      }
+      // The walk has ended, so the plan is complete and can be written.
+      for (const auto& [chave, visita] : mPlano) {
         // The visit is stored at midnight of the new day, so its former time of day is lost.
         QVariantMap vMuda{{u"E"_qs, pPvAplicacao->Empresa()},
                           {u"R"_qs, pPvAplicacao->Revenda()},
-                          {u"C"_qs, l.Inteiro(0, u"CONTATO"_qs)},
-                          {u"D"_qs, QDateTime(dNova, QTime(0, 0))}};
+                          {u"C"_qs, visita.iContato},
+                          {u"D"_qs, visita.dtData}};
         QString sComando;
         // The table updated must be the one the date came from. A providência needs its own number
         // besides the contact's, and P is added only here because the contact statement has no
         // such parameter.
-        if (l.Texto(0, u"TIPO"_qs) == u"PROVIDENCIA") {
-          vMuda.insert(u"P"_qs, l.Inteiro(0, u"PROVIDENCIA"_qs));
+        if (visita.bProvidencia) {
+          vMuda.insert(u"P"_qs, visita.iProvidencia);
           ExecutaComValores(u"update CAC_PROVIDENCIA set DTA_PROVIDENCIA = :D where EMPRESA = :E and REVENDA = :R"
                             " and CONTATO = :C and PROVIDENCIA = :P"_qs,
                             vMuda, sComando);
@@ -222,18 +289,13 @@
           ExecutaComValores(u"update CAC_CONTATO set DTA_CONTATO = :D where EMPRESA = :E and REVENDA = :R"
                             " and CONTATO = :C"_qs,
                             vMuda, sComando);
-        ++iLcParamContadorSalto;
-        continue;
       }
-      // Reached only when the day holds exactly its maximum. The same flags are used as for moving
-      // a visit, so the walk visits the days that visits can be moved to.
-      sDia = ProximoDiaUtil(pPvAplicacao->Empresa(), pPvAplicacao->Revenda(), 1, sDia, bLcParamConsiderarSabado,
-                            bLcParamConsiderarMeioExpediente, true);
-      std::swap(iLcParamTamanhoSalto, iLcParamContadorSalto);
+      return true;
     }
   } catch (const std::exception& e) {
-    // Visits already moved when the error occurs are not moved back here; this function itself
-    // neither commits nor rolls back.
+    // An error before the plan is complete leaves the visits on their days, as nothing has been
+    // written yet. When one of the writes fails, those before it are not undone here; this
+    // function itself neither commits nor rolls back.
     Envia(u"[Erro 2442] Erro ao agendar as visitas da sistemática!\n"_qs + QString::fromUtf8(e.what()));
     return false;
   }
